When the JSON reader rejects a character outside ASCII, the error names only its first byte, such as "unexpected byte 0xE2" for a curly quote or "byte 0xC2" for a no-break space. After a backslash, the message even carries one raw byte of the character, or a raw line break. We want these errors to name the whole character with its code point, to say in words what common invisible characters are, and to keep control bytes and broken UTF-8 out of the invalid-escape message. Errors about printable ASCII characters should read as they do now.

The reader reports an unexpected character by passing `at(p_)`, a single unsigned byte, to `char_name`. For a byte outside printable ASCII, the result is "byte 0x" followed by two hex digits. That is reasonable for a stray control byte, but a character from U+0080 up takes two to four bytes in UTF-8, so the message names only a fragment of it. The reader has the whole text in `s_` at that moment, so the information is there and is simply dropped.

Take the text `{"a": “b”}`, where an editor has turned the quotes curly. The value starts at byte 6 with the bytes E2 80 9C. The sequence is well formed, so the "invalid UTF-8" check does not fire and the next line gives "unexpected byte 0xE2". That byte begins a large number of characters, and someone looking at the file sees only something that resembles a quote. With the change the reason is "unexpected '“' (U+201C)", which can be searched for and replaced.

The second case is worse because the character does not show at all. The text `1` followed by a no-break space fails in `document()` with "unexpected byte 0xC2 after the value", although an editor shows a number and what looks like ordinary space. Printing the character inside quotes would not help, since it would still look like a blank. The new reason is "unexpected no-break space (U+00A0) after the value".

The invalid-escape message has a different fault. It appends `std::string(1, e)`, so whatever byte follows the backslash goes into the reason unchanged. For a backslash followed by `é`, that is the lone byte C3, and the reason is then not valid UTF-8 itself. For a backslash at the end of a line, the reason contains a real line break. Either can spoil a log line or a terminal, and the message is least useful exactly when the character is unusual.

I put the naming in one free function, `first_char_name`, which takes the text from the character onwards. It asks `utf8_sequence_length` how long the sequence is, which the reader already relies on to validate input. If the result is below 2, it falls back to `char_name` on the first byte. ASCII therefore keeps its present names, and so does a malformed byte after a complete value, which is still reported as "byte 0x" with its hex digits. Only well-formed multi-byte characters get a new name.

Decoding is small because the sequence is already known to be well formed. The lead byte keeps its low bits under the mask `0x7F >> size`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each following byte contributes six bits. For E2 80 9C this gives 2, then 0x80, then 0x201C. The function needs no error path of its own, but its comment has to state the precondition. The code point is printed in upper-case hex with at least four digits, and with five or six above U+FFFF.

For characters that show as a blank or as nothing, I use a short list of words instead of the character itself. It covers the ones that get into JSON by copy and paste: the no-break spaces, the zero-width space, the line and paragraph separators, the ideographic space and the byte order mark, plus a few ranges of typographic spaces and formatting characters. The directional overrides fall into those ranges, which also keeps them from reordering the rest of the message on screen. I do not aim for a full table of Unicode properties, because the code point is always printed and a character missing from the list can still be identified by it.

I considered changing `char_name` itself to take the text, but it receives a single byte, and that is still the right input for the fallback. Widening the accepted whitespace to include the no-break space would hide the problem, but JSON does not allow it and the reader would then accept text that other parsers refuse. Better wording is all that is needed, so what is accepted and the offset passed to `fail` both stay as they are.

The reader builds these messages in several places that have to agree. `value()` and `skip()` end in the same "unexpected" line, and the "after the value" message is written in `document()`, twice in `members()`, and again in the `after_value` helper that works on a `Reader& r`. Since `parse_with_items` promises the same errors at the same places as `parse`, changing only the building path would break that promise. A small private `char_here()` on the reader gives all these places the same name for the same position.

For the escape I keep the present form whenever the byte is printable ASCII, so `\x` still gives "invalid escape \x". Anything else becomes "invalid escape: backslash before" followed by the character's name. A backslash and a line break give "byte 0x0A", and a backslash and `é` give "'é' (U+00E9)". The byte at `p_ + 1` is certainly there, because the code has already read it into `e`. If it starts a malformed sequence, the fallback prints its hex value, so no raw byte reaches the reason.

Existing callers such as the store, the tips and the drawing export go through `parse`, `parse_members` or `parse_with_items`, and none of those signatures change. What a caller can notice is the wording of the reason for these inputs. I still have to check whether any test or caller compares the old "byte 0x" text for a well-formed non-ASCII character, though that is probably rare. The cost falls only on the failing path, because the names are built just before `fail` throws.

A test should pin the two examples above with their full reasons and offsets, and one character above U+FFFF to cover the longer code point. It should run the curly-quote value through both `parse` and `parse_with_items`, the latter inside the skipped array, and expect the same reason. For escapes it should check `\x`, a backslash before `é`, and a backslash before a line break. A lone 0xFF after a complete value should still give "unexpected byte 0xFF after the value".

@@ -41,6 +41,67 @@
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   static const char* hex = "0123456789ABCDEF";
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// The code point of one well-formed UTF-8 sequence of two bytes or more.
+unsigned code_point(std::string_view sequence) {
+  unsigned cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return cp;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string code_point_name(unsigned cp) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out += hex[(cp >> shift) & 15];
+  return out;
+}
+
+// Words for the common characters from U+0080 up that show as a blank or as nothing,
+// so that quoting them would tell a reader little; empty for any other.
+std::string_view unseen_name(unsigned cp) {
+  switch (cp) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x00AD:
+      return "soft hyphen";
+    case 0x200B:
+      return "zero-width space";
+    case 0x2028:
+      return "line separator";
+    case 0x2029:
+      return "paragraph separator";
+    case 0x202F:
+      return "narrow no-break space";
+    case 0x3000:
+      return "ideographic space";
+    case 0xFEFF:
+      return "byte order mark";
+    default:
+      break;
+  }
+  if (cp < 0xA0) return "control character";
+  if (cp >= 0x2000 && cp <= 0x200A) return "typographic space";
+  if ((cp >= 0x200C && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+      (cp >= 0x2060 && cp <= 0x206F))
+    return "invisible formatting character";
+  return {};
+}
+
+// The name of the whole character a text starts with, for a message; its first byte
+// alone when that is ASCII or starts no well-formed sequence. s must not be empty.
+std::string first_char_name(std::string_view s) {
+  const std::size_t n = utf8_sequence_length(s);
+  if (n < 2) return char_name(static_cast<unsigned char>(s[0]));
+  const std::string_view sequence = s.substr(0, n);
+  const unsigned cp = code_point(sequence);
+  const std::string_view words = unseen_name(cp);
+  const std::string shown =
+      words.empty() ? "'" + std::string(sequence) + "'" : std::string(words);
+  return shown + " (" + code_point_name(cp) + ")";
 }
 
 // Thrown inside the reader; turned into a ParseError with line and column at the top.
@@ -92,7 +153,7 @@
   Value document() {
     Value v = value();
     ws();
-    if (p_ < s_.size()) fail(p_, "unexpected " + char_name(at(p_)) + " after the value");
+    if (p_ < s_.size()) fail(p_, "unexpected " + char_here() + " after the value");
     return v;
   }
 
@@ -105,7 +166,7 @@
     if (s_[p_] != '{') {
       value();
       ws();
-      if (p_ < s_.size()) fail(p_, "unexpected " + char_name(at(p_)) + " after the value");
+      if (p_ < s_.size()) fail(p_, "unexpected " + char_here() + " after the value");
       throw NotAnObject{};
     }
     enter();
@@ -134,7 +195,7 @@
       }
     }
     ws();
-    if (p_ < s_.size()) fail(p_, "unexpected " + char_name(at(p_)) + " after the value");
+    if (p_ < s_.size()) fail(p_, "unexpected " + char_here() + " after the value");
     return out;
   }
 
@@ -143,6 +204,8 @@
  private:
   friend class ItemsReader;  // reads one array's items without building them (at the end)
   unsigned char at(std::size_t i) const { return static_cast<unsigned char>(s_[i]); }
+  // The character at the current position, named for a message; not at the end of the text.
+  std::string char_here() const { return first_char_name(s_.substr(p_)); }
   [[noreturn]] void fail(std::size_t where, std::string why) {
     throw Failure{where, std::move(why)};
   }
@@ -180,7 +243,7 @@
       default:
         if (s_[p_] == '-' || (s_[p_] >= '0' && s_[p_] <= '9')) return number();
         if (at(p_) >= 0x80 && utf8_sequence_length(s_.substr(p_)) == 0) fail(p_, "invalid UTF-8");
-        fail(p_, "unexpected " + char_name(at(p_)));
+        fail(p_, "unexpected " + char_here());
     }
   }
 
@@ -308,7 +371,7 @@
           return;
         }
         if (at(p_) >= 0x80 && utf8_sequence_length(s_.substr(p_)) == 0) fail(p_, "invalid UTF-8");
-        fail(p_, "unexpected " + char_name(at(p_)));
+        fail(p_, "unexpected " + char_here());
     }
   }
 
@@ -491,7 +554,10 @@
             resolved = '\t';
             break;
           default:
-            fail(p_, "invalid escape \\" + std::string(1, e));
+            // Only printable ASCII is repeated as it stands; a raw control byte or a piece
+            // of a longer character would garble the message.
+            if (e >= 0x20 && e < 0x7F) fail(p_, "invalid escape \\" + std::string(1, e));
+            fail(p_, "invalid escape: backslash before " + first_char_name(s_.substr(p_ + 1)));
         }
         if (out) *out += resolved;
         p_ += 2;
@@ -717,7 +783,7 @@
   static void after_value(Reader& r) {
     r.ws();
     if (r.p_ < r.s_.size())
-      r.fail(r.p_, "unexpected " + char_name(r.at(r.p_)) + " after the value");
+      r.fail(r.p_, "unexpected " + r.char_here() + " after the value");
   }
 
   // At '[': as Reader::array() reads it, keeping each item's text.
